Dragging onto the main window gives the wrong answer in several cases. A drag that carries only web links shows as accepted, yet dropping it does nothing. A drop is accepted with whatever action the source proposes, so a proposed move can lead the source to delete the ledger that has just been opened. Drops are also taken while a dialog has disabled the window, although close requests are not. The window should accept a drag only when it is enabled and has a local file to open, and should answer with a copy, or a link if no copy is offered, but never a move. Drags that offer only a move should be refused.

The two drag handlers answer different questions. `dragEnterEvent` accepts the proposed action as soon as `hasUrls()` is true, and its comment says that local files are checked only on drop. `dropEvent` then calls `WMDropFiles`, which skips every URL that is not a local file. The cursor therefore promises something that the drop may not do.

The action is the more serious problem. Both handlers call `acceptProposedAction()`, which sets the drop action to whatever the source proposes. A file manager typically proposes a move when the user holds Shift, and some propose it by default within one volume. In drag and drop, an accepted move tells the source that the target has taken the data over, so the source may delete its own copy. This window takes nothing over: it passes a path to `open_dropped_file` and uses the file where it lies. If the source deletes that file, the ledger on screen has lost its file.

The third gap shows next to `closeEvent`, which ignores a request while the window is disabled because a dialog is running. Neither drag handler looks at `isEnabled()`. Qt may already hold back drags for windows blocked by a modal dialog, but a window disabled directly is a different case, and these handlers do not cover it. Replacing the ledger under an open dialog is at least as disruptive as closing the window, so the same rule should apply.

Take a drag with a single https URL that offers a copy. Today `hasUrls()` is true, so the drag is accepted on entry; on drop `WMDropFiles` finds no local file and returns false, and nothing opens. With the new lines, `first_local_file` returns no path, `drop_answer` gives `Qt::IgnoreAction`, and the drag is refused as it enters. The user sees at once that the link is not something this window can open.

Now take one local file, `b.vqd`, from a source that offers copy and move and proposes move. Today the file is handed on and the event ends with `Qt::MoveAction`. With the new lines `open_action` finds `Qt::CopyAction` among the offered actions, so the event ends with a copy and the source has no reason to delete anything. The same file is opened in both cases; only the answer to the source differs.

I put the decision into one helper, `drop_answer`, which both handlers use, because the fault comes from each handler having its own idea of what is acceptable. Checking again on drop is deliberate, since the window's state can change between the drag entering and the button being released. The search for the file also becomes a shared helper, so that the file that makes a drag acceptable is the same one that `WMDropFiles` opens.

A simpler fix would be to set `Qt::CopyAction` unconditionally, but the source may not offer a copy, and answering with an action it did not offer is wrong. A link is also a truthful answer, because the file stays in place, so it serves as the fallback. When only a move is offered, no honest answer exists, and I prefer to refuse. That is a visible change: such a drag is accepted today. Opening the file and then reporting that the drop was ignored would only bring back the mismatch between the cursor and the result.

`WMDropFiles` keeps its contract. It still opens the first local file, skips other URLs before it, and returns true once the file has been handed on, even if the save question then leaves the old ledger open. Existing tests call it directly with `QUrl::fromLocalFile` paths and expect true, so I leave the enabled check in the event handlers and out of this function. I use an optional path rather than an empty string to mean that no file was found, so a local URL with an empty path is still handed on as it is now.

The handlers call `ignore()` explicitly when they refuse, as `closeEvent` does, so the outcome does not depend on the state in which the event arrives. I do not need a drag-move handler: Qt carries the action accepted on entry over to the moves that follow. The file's opening comment describes what a close and a drop do, so it should also mention the disabled window and the action.

Tests should send real `QDragEnterEvent` and `QDropEvent` objects to the window, because calling `WMDropFiles` alone never touches the action. They should cover a web link refused on entry, a mixed list accepted because of its local file, a proposed move answered with a copy, a link-only offer answered with a link, and a move-only offer refused. With the window disabled, neither event should be accepted and `file_name` should stay the same.

@@ -3,7 +3,8 @@
  * buttons, seven tab pages with their grids, and the menus. The setup_* calls then wire commands
  * and painters, and the ledger adapter and hooks come last. Loading waits for the first showEvent,
  * which runs init. A close goes through save_shusi and is ignored while the window is disabled or
- * when the save fails; a drop opens only the first local file.
+ * when the save fails; a drop opens only the first local file. Drags too are ignored while the
+ * window is disabled, and they are answered with a copy or a link, never with a move.
  */
 #include "shell/tform1.h"
 
@@ -64,6 +65,29 @@
     g->set_fixed_cols(0);
     g->set_row_select(true);
     return g;
+}
+
+// The path of the first local file among urls, the one a drop opens.
+std::optional<QString> first_local_file(const QList<QUrl>& urls) {
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) return url.toLocalFile();
+    }
+    return std::nullopt;
+}
+
+// The action that opening a file answers a drag with, out of those the source offers. The file is
+// used where it lies, so the answer is never a move: the source may delete a file it believes moved.
+Qt::DropAction open_action(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// The answer of window to a drag or a drop: IgnoreAction while a dialog has disabled the window,
+// when no local file is carried, and when the source offers neither a copy nor a link.
+Qt::DropAction drop_answer(const QWidget& window, const QDropEvent& event) {
+    if (!window.isEnabled() || !first_local_file(event.mimeData()->urls())) return Qt::IgnoreAction;
+    return open_action(event.possibleActions());
 }
 
 }  // namespace
@@ -344,25 +368,32 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-    // Any drag carrying URLs is accepted here; whether one is a local file is checked only on
-    // drop.
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // Only a drag whose drop would open a file is accepted.
+    const Qt::DropAction action = drop_answer(*this, *event);
+    if (action == Qt::IgnoreAction) {
+        event->ignore();
+        return;
+    }
+    event->setDropAction(action);
+    event->accept();
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
-    // The drop is accepted only when a local file was found.
-    if (WMDropFiles(event->mimeData()->urls())) event->acceptProposedAction();
+    // Asked again: the window may have been disabled since the drag entered it.
+    const Qt::DropAction action = drop_answer(*this, *event);
+    if (action == Qt::IgnoreAction || !WMDropFiles(event->mimeData()->urls())) {
+        event->ignore();
+        return;
+    }
+    event->setDropAction(action);
+    event->accept();
 }
 
 bool TForm1::WMDropFiles(const QList<QUrl>& urls) {
-    // Only the first dropped file is opened.
-    for (const QUrl& url : urls) {
-        // Non-local URLs are skipped. True is returned once the first local file is handed on,
-        // even when the save question then keeps the old ledger open.
-        if (url.isLocalFile()) {
-            open_dropped_file(url.toLocalFile());
-            return true;
-        }
-    }
-    return false;
-}
+    // Only the first local file is opened; non-local URLs are skipped.
+    const std::optional<QString> path = first_local_file(urls);
+    if (!path) return false;
+    // True is returned even when the save question then keeps the old ledger open.
+    open_dropped_file(*path);
+    return true;
+}
